Both UDF importer tests repeat the same steps for reading a volume's whole tree from its root, so any change to that sequence has to be made twice. Have the sequence in one place, with failures of its separate steps still told apart.

Both tests, once Create has succeeded, declare an mxObjectInfo and a UdfExtentList, assert that GetRootInfo returns kSuccess, declare a Tree and assert that Collect returns kSuccess with an empty prefix. These five statements are identical apart from indentation. Neither test uses root or extents afterwards; the mkudffs test looks only at found, the genisoimage test at found and at WrittenByThisLibrary. The two locals are plumbing between GetRootInfo and Collect, and they distract from what each test is about: the comparison with ReadTree(source) in one, the empty root in the other.

I put the sequence into a helper, CollectFromRoot, that fills a Tree. It could return a ResultCode as Collect does, but then a single assertion in the test would cover two calls, and a bare code would not say whether GetRootInfo or Collect produced it. So the helper returns void and keeps both ASSERT_EQ checks. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to judge a tree that is empty or half filled. In the mkudffs test this matters most, because an empty tree is exactly what EXPECT_TRUE(found.empty()) accepts.

Create stays in the tests, since the mkudffs test checks the revision between Create and the walk. The root's extents now end with the helper instead of with the test. That is safe because found holds its own strings.

For an empty volume that reads correctly, found is {} under the present lines and under the new ones, and the test passes. If GetRootInfo returns kBadStructure, which is 509, the present test stops with a message comparing 509 with 0. With the helper, the same comparison is reported from inside CollectFromRoot, then ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line and ends the test before found is examined. The expectations on found stay as they are, so no new case is needed.

@@ -66,6 +66,15 @@
     return result == kNotFound ? kSuccess : result;
 }
 
+// Collects the whole volume of an importer already created. Its assertions end only this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE: a failed walk may leave out empty.
+void CollectFromRoot(UdfVolumeImport* importer, const std::string& image, Tree* out) {
+    mxObjectInfo root;
+    UdfExtentList extents;
+    ASSERT_EQ(importer->GetRootInfo(&root, &extents), kSuccess);
+    ASSERT_EQ(Collect(importer, image, root, &extents, "", out), kSuccess);
+}
+
 TEST(UdfImportReaders, ImportsTheUdfOfGenisoimage) {
     if (!HaveTool("genisoimage"))
         QN_SKIP_WITHOUT("genisoimage is missing (Debian package genisoimage)");
@@ -89,11 +98,8 @@
     const std::string bytes = ReadWholeFile(image);
     FileUdfImport importer(bytes);
     ASSERT_EQ(importer.Create(nullptr), kSuccess);
-    mxObjectInfo root;
-    UdfExtentList extents;
-    ASSERT_EQ(importer.GetRootInfo(&root, &extents), kSuccess);
     Tree found;
-    ASSERT_EQ(Collect(&importer, bytes, root, &extents, "", &found), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(CollectFromRoot(&importer, bytes, &found));
     // Comparing the whole maps catches missing, extra and misnamed entries as well as wrong
     // contents.
     EXPECT_EQ(found, ReadTree(source));
@@ -125,11 +131,8 @@
         uint32_t revision = 0, mode = 0, flags = 0, third = 0;
         importer.CheckRevision(&revision, &mode, &flags, &third);
         EXPECT_EQ(revision, c.revision);
-        mxObjectInfo root;
-        UdfExtentList extents;
-        ASSERT_EQ(importer.GetRootInfo(&root, &extents), kSuccess);
         Tree found;
-        ASSERT_EQ(Collect(&importer, bytes, root, &extents, "", &found), kSuccess);
+        ASSERT_NO_FATAL_FAILURE(CollectFromRoot(&importer, bytes, &found));
         // Even an empty root directory holds an entry for its parent, which must not come out as
         // an object.
         EXPECT_TRUE(found.empty());
